Copying a large selection to the clipboard, pasting it to a new document, or dragging it to one starts writing without checking whether the disk can hold the result. When it cannot, the user waits while the disk fills up and only then gets an error. These three operations should refuse at once if the target folder has too little space, state how much is needed and how much is available, and leave no new file behind. Where the available space cannot be determined, they should go ahead as they do today.

The three operations here share one pattern: they create the output file, then hand a frame range to CopyFrames. TCopy2cb::Execute creates a part file in tempFolder_ and copies the selection into it. PasteToNew and DragToNew call CreateEmptyStore first and fill the store afterwards. None of them asks whether the folder has room, although each one has the numbers to work out the exact output size before a single byte moves.

The consequence depends on size. The samples are raw 16-bit values, so a long stereo selection takes up hundreds of megabytes or more. On a disk that is too small, CopyFrames keeps writing until a write fails, and TStream::Write raises an error at that point. The user has waited for nothing, and in the meantime the volume has been filled up for every other program that uses it. For PasteToNew and DragToNew, the store file already exists when that happens, and neither function removes it in the code I am changing.

Execute has an additional reason to look ahead. Each copy is written beside the clipboard file under a free name and then renamed. The previous clipboard therefore still occupies its space while the new one is being written, and its size must not be counted as available. Asking for the whole size of the new copy to be free is the correct condition, not the difference between the two sizes.

I considered putting the check into CopyFrames, since all three paths go through it. It takes a plain TStream for its output, however, and a TStream has a size and a position but no folder; a TMemoryStream is a valid target too. By the time CopyFrames runs, the output file has also been created. The check therefore belongs in the three operations, ahead of their file creation, with the arithmetic and the query in two small helpers that are local to this file.

The size calculation has to follow what CopyFrames writes. For a stereo store with kChannelBoth that is 4 bytes a frame. For one channel of a stereo store, or for a mono store whatever its channel argument, it is 2 bytes. A selection that starts past the end of the store gives a clamped end below its start; the copy loop writes nothing then, so the size has to be zero rather than negative. A size of zero skips the space query altogether.

As an example, take ten minutes of stereo at 44100 Hz, which is 26,460,000 frames, and a temp folder with 60 MiB available. Copying both channels needs 105,840,000 bytes. Today Execute creates the part file and writes until the disk is full. With the check it raises an error before taking any name, and the message says that 101 MiB are needed and 60 MiB are available. If only the left channel is selected, the copy needs 52,920,000 bytes, which is below the 62,914,560 available, so it goes ahead as before.

The text rounds the needed size up and the available size down to whole MiB. With ordinary rounding, a copy that misses by a few kilobytes could report the same figure twice, which would read like a mistake in the program. Since a refusal only occurs when the needed bytes exceed the available bytes, rounding in opposite directions guarantees that the first figure is always the larger one.

For the error I use std::filesystem::filesystem_error carrying std::errc::no_space_on_device. It needs no new type, it holds the folder, and its code states the cause for anyone who wants to test for it. It derives from std::exception, as the errors raised by the streams probably do too. The code in ui/shell/QuillFiles.cpp that calls DragToNew should still be checked, to make sure that its handler catches std::exception and not only the program's own error class.

The check must not block work when it has no reliable answer. std::filesystem::space reports a failure through an error_code in the overload I call, for instance when the folder does not exist. In that case the check steps aside, and the later file creation raises its own error as it does now. Some file systems report a capacity of zero because they have no fixed size, and I treat that as unknown as well. A store path without a folder part gives an empty parent_path, so the query falls back to the current directory.

The figure I compare against is space.available, which is what an unprivileged process may use. A process running as root could still write into reserved blocks, and a compressing file system might fit more than it promises, so in those cases the check is stricter than the disk itself. I accept that for a desktop editor. The check is also only a snapshot: another program can use up the space during the copy, so the existing try and catch around the copy in Execute must stay.

PasteToNew needs some reordering, because the number of bytes comes from the clipboard file, which is opened only after the store has been created. I open the clipboard file first, compute its whole-frame size, check the space and then create the store. This has a welcome side effect: if the clipboard file is missing or cannot be opened, the error comes before the store exists, so no empty store file is left. In Execute and DragToNew the clamped end simply moves up, ahead of the check, and CopyFrames receives the same value as before.

Tests should run on a small volume, with a sparse source store slightly larger than the available space. They should expect no_space_on_device from Execute, an unchanged Descriptor(), and no Clipboard file in a fresh temp folder. DragToNew with the same source should leave its store path absent. A further case should select one channel of a stereo source that fits only at 2 bytes a frame and expect success, because that is where a wrong size calculation would show. The content checks on pasted and dragged documents should hold as they are, since the copied bytes do not change.

@@ -3,6 +3,8 @@
  * range chunk by chunk and, for one channel of a stereo store, packs only that channel's samples.
  * TCopy2cb::Execute writes a selection through it into a part file and renames that over its
  * single clipboard file. PasteToNew and DragToNew fill a fresh store through the same routine.
+ * All three refuse before they create a file when the target folder has too little space for the
+ * result.
  */
 #include "engine/edit/Copy2cb.h"
 
@@ -12,10 +14,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace tq {
+
+namespace {
+
+// The bytes CopyFrames writes for the frames [start, end): 4 a frame for both channels of a
+// stereo store, 2 for one channel or a mono store. A range that ends before its start writes none.
+int64_t CopiedBytes(bool stereo, int64_t start, int64_t end, uint8_t channel) {
+    const int64_t frameBytes = stereo && channel == kChannelBoth ? 4 : 2;
+    return std::max<int64_t>(end - start, 0) * frameBytes;
+}
+
+// The needed size is rounded up and the available one down, so a refusal never names the
+// same size twice.
+std::string NoSpaceText(std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    return "Not enough disk space for the copy: " + std::to_string((needed + mib - 1) / mib) +
+           " MiB needed, " + std::to_string(available / mib) + " MiB available";
+}
+
+// Raises the no-space error when folder's file system has less than bytes available. It is a
+// check ahead of the copy, not a reservation: a write can still fail when another program
+// takes the space meanwhile.
+void RequireSpace(const std::filesystem::path& folder, int64_t bytes) {
+    if (bytes <= 0)
+        return;
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(target, unknown);
+    // No answer, or a file system without a fixed size (capacity 0): the copy is tried.
+    if (unknown || space.capacity == 0)
+        return;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(bytes);
+    if (needed > space.available)
+        throw std::filesystem::filesystem_error(NoSpaceText(needed, space.available), target,
+                                                std::make_error_code(std::errc::no_space_on_device));
+}
+
+} // namespace
 
 void CopyFrames(TStream& store, bool stereo, int64_t start, int64_t end, uint8_t channel, TStream& out) {
     const int f = stereo ? 4 : 2;
@@ -62,6 +102,12 @@
     cb.ChannelMode = data.ChannelMode;
     cb.SampleRate = data.SampleRate;
     cb.BitsPerSample = data.BitsPerSample;
+    // The end is clamped to the store's frame count, so a selection running past the end
+    // copies only the frames that exist.
+    const int64_t end = std::min(selection.End, SampleCount(data));
+    // The previous clipboard file stays until the new one is complete, so the whole new size
+    // must be available beside it. A copy refused here has not created any file.
+    RequireSpace(tempFolder_, CopiedBytes(data.ChannelMode == 1, selection.Start, end, selection.Channel));
     // The clipboard's name is taken once, by creating the file: a name another program
     // holds is left to it. Each copy is written beside it under a free name and renamed
     // over it, so a copy that fails (a full disk) leaves the clipboard as it was.
@@ -71,9 +117,6 @@
     const std::filesystem::path part = CreateFreeFile(tempFolder_, "Clipboard", ".part");
     try {
         THandleStream out(part, fmOpenReadWrite);
-        // The end is clamped to the store's frame count, so a selection running past the end
-        // copies only the frames that exist.
-        const int64_t end = std::min(selection.End, SampleCount(data));
         CopyFrames(*data.Store, data.ChannelMode == 1, selection.Start, end, selection.Channel, out);
     } catch (...) {
         std::error_code ignored;
@@ -91,6 +134,12 @@
 
 TNewDocument PasteToNew(const TCopy2cb& clipboard, const std::filesystem::path& storeFile) {
     const TCb& cb = clipboard.Descriptor();
+    THandleStream clip(cb.FileName, fmOpenRead | fmShareDenyNone);
+    // A trailing partial frame is dropped: 10 bytes of stereo frames give 8 bytes, two frames.
+    const int64_t bytes = clip.Size() - clip.Size() % cb.FrameBytes();
+    // The clipboard is opened and the space checked before the store is created, so a paste
+    // that fails in either leaves no empty store file.
+    RequireSpace(storeFile.parent_path(), bytes);
     TNewDocument document;
     document.Store = CreateEmptyStore(storeFile);
     document.Data.Store = document.Store.get();
@@ -98,9 +147,6 @@
     document.Data.FormatName = "(WAVE) PCM";
     document.Data.BitsPerSample = cb.BitsPerSample;
     document.Data.SampleRate = cb.SampleRate;
-    THandleStream clip(cb.FileName, fmOpenRead | fmShareDenyNone);
-    // A trailing partial frame is dropped: 10 bytes of stereo frames give 8 bytes, two frames.
-    const int64_t bytes = clip.Size() - clip.Size() % cb.FrameBytes();
     // The clipboard file already holds only the copied channel, so it is copied whole in its own
     // frame size.
     CopyFrames(clip, cb.StereoFrames(), 0, bytes / cb.FrameBytes(), kChannelBoth, *document.Store);
@@ -110,13 +156,16 @@
 
 TNewDocument DragToNew(const TtqAudiodata& source, const TSelRegion& selection, const std::filesystem::path& storeFile) {
     const bool oneChannel = source.ChannelMode == 1 && selection.Channel != kChannelBoth;
+    const int64_t end = std::min(selection.End, SampleCount(source));
+    // Checked before the store is created, so a refused drag leaves no empty store file.
+    RequireSpace(storeFile.parent_path(),
+                 CopiedBytes(source.ChannelMode == 1, selection.Start, end, selection.Channel));
     TNewDocument document;
     document.Store = CreateEmptyStore(storeFile);
     // Rate, bits and format come from the source, then the record is pointed at the new store.
     document.Data = source;
     document.Data.Store = document.Store.get();
     document.Data.ChannelMode = oneChannel ? 0 : source.ChannelMode;
-    const int64_t end = std::min(selection.End, SampleCount(source));
     CopyFrames(*source.Store, source.ChannelMode == 1, selection.Start, end, selection.Channel, *document.Store);
     return document;
 }
